The recent-file list treats a chart as new whenever its path is spelled differently. After "/c/a.mqa", opening "/c//a.mqa" or "/c/./a.mqa" adds a second entry for the same chart, and a bare file name does not match its completed path in the Charts folder. With only five places, such repeats push out other charts.

Please make the list recognise paths that differ only in repeated slashes or "." directories, or in a bare name versus its Charts folder path, as one entry. The most recent spelling should stay, exactly as it was given. Lists already stored with such repeats should read without them.

Tidy is the place where repeats are removed, and it does so with std::find over the strings already accepted into list. Two entries are therefore the same only when they match byte for byte. That is enough when a chart is always reached by the same path text, but "/c/a.mqa", "/c//a.mqa" and "/c/./a.mqa" all name one file and count as three entries.

The cost comes from the limit on the list. Tidy stops once n reaches kRecentCount, which is five, so each redundant spelling takes a place from another chart. Suppose the stored list is "/c/a.mqa" to "/c/e.mqa" and "/c/./a.mqa" is recorded. UpdateLogFile puts the new path in front of the five old ones, Tidy finds no repeat, and the result is "/c/./a.mqa", "/c/a.mqa", "/c/b.mqa", "/c/c.mqa", "/c/d.mqa". The chart "/c/e.mqa" is lost although no new chart has been opened.

Bare names have a related problem. RecordPath completes a name without '/' in the Charts folder, but UpdateLogFile passes its own path to Tidy as given. If "cat.mqa" is recorded while its completed path is already in the list, both texts survive and both are written. The next read completes the first one and drops the second, so the menu looks clean but a place has been wasted, and a fifth chart may already have been dropped from the file.

I want to keep the text of an entry apart from the key used to compare it. PathKey completes a bare name, then copies the path while skipping a slash that follows a slash and any "./" at the start of a component. Tidy keeps these keys beside the list and compares them, while list still receives p itself. With the example above, "/c/./a.mqa" has the key "/c/a.mqa", the older "/c/a.mqa" is recognised as a repeat, and the result is "/c/./a.mqa" followed by b, c, d and e. Because the new path goes first, its spelling is the one that stays.

The alternative is to store the cleaned path. I prefer not to, because that changes what is written to the file and shown to the user for paths that have no repeat at all. Keeping the text as given means that a list without such repeats comes out of Tidy exactly as it does today, and the record layout is not touched. Putting the comparison in Tidy also covers both directions, since ReadRecentFiles and UpdateLogFile both go through it; a file that already holds two spellings reads with only the first.

I leave ".." components alone on purpose. When a directory is a symbolic link, "/c/link/../a.mqa" need not be "/c/a.mqa", so folding it by text alone could merge two different charts. Asking the file system would settle that, but it would make reading the list depend on files that may have been moved or sit on an unmounted drive. Repeated slashes and "." components can be removed from the text without that risk.

Some details of the key need care. A hidden file such as "/c/.a.mqa" must keep its dot, so only the two characters "./" at the start of a component are skipped. A relative "./cat.mqa" contains a slash and is therefore not a bare name: its key is "cat.mqa", while the bare "cat.mqa" gets its Charts folder path as key, so the two stay distinct. Empty entries must still be passed over before a key is made, because completing an empty name would turn it into the folder itself. The rule for completing a bare name is now needed in two places, so RecordPath should share it through CompletedPath.

Tests should record "/c/a.mqa", "/c/b.mqa" and then "/c//a.mqa", and expect "/c//a.mqa", "/c/b.mqa" and three empty places. A full list should keep its fifth chart when the first is recorded again as "/c/./a.mqa", and again when a bare name repeats its Charts folder path. One more case should check that "/c/x/../a.mqa" and "/c/a.mqa" remain two entries, and another that "/c/.a.mqa" is not merged with "/c/a.mqa".

@@ -41,6 +41,32 @@
     return !path.empty() && path.size() < kRecallRecordBytes && !HasControlCharacters(path);
 }
 
+// A name without '/' stands for that name in the Charts folder; any other path is kept as it is.
+std::string CompletedPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? RecentBareNamePath(path) : path;
+}
+
+// The form in which two paths are compared: completed, without repeated slashes and "." parts. It
+// is never stored or shown. ".." parts stay, since behind a symbolic link they may lead elsewhere.
+std::string PathKey(const std::string& path) {
+    const std::string full = CompletedPath(path);
+    std::string key;
+    key.reserve(full.size());
+    std::size_t i = 0;
+    while (i < full.size()) {
+        const bool afterSlash = i > 0 && full[i - 1] == '/';
+        if (afterSlash && full[i] == '/') {
+            ++i;
+        } else if ((i == 0 || afterSlash) && full.compare(i, 2, "./") == 0) {
+            // Example: "/c/./a" becomes "/c/a"; the dot of "/c/.a" is kept.
+            i += 2;
+        } else {
+            key += full[i++];
+        }
+    }
+    return key;
+}
+
 // One record as a path; empty when it holds none.
 std::string RecordPath(const char* record) {
     // strnlen stops at the record's end, so an unterminated record never reads into the next one.
@@ -49,20 +75,23 @@
     if (length == kRecallRecordBytes) return {};
     std::string path(record, length);
     if (!IsRecordablePath(path)) return {};
-    // A name without '/' is completed in the Charts folder; since writing stores the completed
-    // path, the next write records the full path.
-    if (path.find('/') == std::string::npos) path = RecentBareNamePath(path);
-    return path;
+    // Since writing stores the completed path, the next write records the full path.
+    return CompletedPath(path);
 }
 
-// Each path once, in order, empty places last.
+// Each path once, in order, empty places last. Of several spellings of a path the first is kept,
+// as it was given.
 RecentList Tidy(const std::vector<std::string>& paths) {
     RecentList list;
+    std::vector<std::string> keys; // of the paths in the list
     std::size_t n = 0;
     for (const std::string& p : paths) {
         // Example: {"a","","b","a","c","d","e","f"} gives a, b, c, d, e; "f" does not fit.
         if (n == kRecentCount) break;
-        if (p.empty() || std::find(list.begin(), list.begin() + n, p) != list.begin() + n) continue;
+        if (p.empty()) continue;
+        const std::string key = PathKey(p);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
         list[n++] = p;
     }
     return list;
@@ -104,7 +133,8 @@
     RecentList old;
     // A failed read leaves an empty list, so a missing or damaged file is simply replaced.
     ReadRecentFiles(&old);
-    // The new path goes first; Tidy then drops its older copy and anything beyond five.
+    // The new path goes first, so its spelling is the one kept; Tidy then drops its older copy, even
+    // one spelled differently, and anything beyond five.
     std::vector<std::string> paths{path};
     paths.insert(paths.end(), old.begin(), old.end());
     const RecentList list = Tidy(paths);
